Make reorder treat undone children correctly. They stay in the container, so an index from the caller can point at one and a list can contain one. Today, putting a child in front of an undone child reports a change and adds an undo step even when the live order stays the same. An undone child listed together with a live one can come back to life, and the laser would then mark a shape the user has already replaced or deleted. An undone anchor should still mark its place, unchanged live orders should return false, and undone children in the list should stay as they are.

The function decides whether a move does anything by building two lists of live children, before and after, and comparing them. That comparison is the only guard against recording an undo step that changes nothing, so after has to describe the real result of the move. It does so while the anchor is live, but not when the anchor is undone.

The cause is the order of the tests in the second loop. It skips undone children with continue before it compares e with anchor, so an undone anchor is never recognised and the moved children are never put into after. The final block does not help, because it appends them only when anchor is null, and here anchor is set. As a result, after is short by every live moved child and can never equal before.

Take children A, B and C, where C is undone, and call reorder with B and anchorIndex 2. B already stands directly in front of C, so nothing should happen. Under the present lines before is A, B and after is just A, so the function carries on. With undo it retires B and inserts a copy in front of C, which gives the user an undo step with no visible effect. This is an ordinary situation, because every reorder with undo leaves its retired originals in the container, where they still occupy indices.

The second problem is in how moving is filled. The test asks only that the entry is non-null, is found in the container and is not already in moving, so an undone child passes. The order comparison then ignores it, but the copying loop does not: it calls changeUndoState on every entry. That call toggles the flag, so it retires a live child but revives an undone one. With the same three children, listing B and C with anchorIndex 0 gives before A, B and after B, A, so the move proceeds. B is replaced by its copy, and C becomes live again at its old place. The clone of C is probably undone itself, since it is copied from an undone entity, but the revived C is enough to put an unwanted shape back into the marking order.

I could patch each place separately, with one more isUndone test in the gathering loop and the anchor comparison moved above the continue. That would fix both cases, but it would leave the destination expressed three times: in the after loops, in the moveEntities call and in the start value of at. The comparison went wrong precisely because it worked out the destination differently from the code that performs the move. I prefer to compute one container index, target, and let all three use it.

target is 0 when the move goes to the front, and otherwise the smaller of anchorIndex and n. The child at anchorIndex is the anchor by definition, so looking its position up again with findEntity adds nothing. Whether that child is live no longer matters, because an index marks a place even when the child there is undone. The rule that a listed anchor sends the move to the front stays, and it still looks at the caller's whole list, so a listed anchor that happens to be undone also means the front, as it does now.

For the gathering I build before first and make a set called staying from it. Each entry of the caller's list is moved only if it can be taken out of that set. This one test rejects null, entities of other containers, undone children and duplicates, and the order of the list is kept. What remains in staying is exactly the live children that do not move, which is what the after list needs. It also replaces a findEntity call and a moving.contains scan for every listed entity, which probably matters for large selections in large drawings.

To build after, I walk the container, collect the staying children and count how many of them have an index below target. The moved children are then inserted behind that many. For the first example target is 2 and the count is 1, so after becomes A, B, which equals before, and the function returns false. For the second example moving holds only B and target is 0, so after is B, A. The live order becomes the copy of B followed by A, and C stays undone. When anchorIndex is at or past n, every staying child is counted and the moved ones land at the end, with no separate block for that case.

Callers can notice two differences in the branch without undo as well. A move in front of an undone child that leaves the live order alone now returns false instead of redrawing and returning true, and an undone child in the list is no longer carried along by moveEntities. A list of undone children alone returned false before and still does. The comment above the function has to state how undone children are treated, and changeUndoState deserves a short remark that moving holds live children only.

Tests should pin both examples with undo on. The first should return false, leave the child count alone and add no undo cycle. The second should leave C undone, give the live order copy of B, then A, and restore A, B after one undo. I would add a move in front of an undone child that does change the live order, a list with a duplicate, an index past the end, and the first example again with undo off.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/dv_undo.h"
@@ -11,15 +12,25 @@
 
 // Moves the listed entities that are children of the container, with duplicates dropped, in front
 // of the child at anchorIndex. They go to the front when anchorIndex < 1 or the anchor is itself
-// listed, and to the end when anchorIndex >= count. Returns false when nothing valid is listed or
+// listed, and to the end when anchorIndex >= count. Undone children in the list stay as they are;
+// an undone anchor still marks its place. Returns false when no live child is listed or
 // the live order would not change.
 bool DV_Modification::reorder(const QList<DV_Entity*>& entities, int anchorIndex) {
     if (!container)
         return false;
-    const QSet<DV_Entity*> listed(entities.begin(), entities.end());
+
+    // The live order now. Undone children keep their index in the container but are not marked.
+    std::vector<DV_Entity*> before;
+    for (DV_Entity* e : *container)
+        if (e && !e->isUndone())
+            before.push_back(e);
+
+    // Each listed child is taken out of staying once, so duplicates, undone children and entities
+    // from elsewhere are passed over. What is left are the live children that do not move.
+    QSet<DV_Entity*> staying(before.begin(), before.end());
     QList<DV_Entity*> moving;
     for (DV_Entity* e : entities)
-        if (e && container->findEntity(e) >= 0 && !moving.contains(e))
+        if (staying.remove(e))
             moving.append(e);
     if (moving.isEmpty())
         return false;
@@ -28,41 +39,29 @@
     DV_Entity* anchor = anchorIndex >= 1 && anchorIndex < n ? container->entityAt(anchorIndex) : nullptr;
     // For example, anchorIndex 0 moves to the front, and so does anchorIndex 3 when child 3 is in
     // the list.
-    const bool toFront = anchorIndex < 1 || (anchor && listed.contains(anchor));
-    if (toFront)
-        anchor = nullptr;
+    const bool toFront = anchorIndex < 1 || (anchor && entities.contains(anchor));
+    // The container index the moved children are put at, whether the child there is live or undone.
+    const int target = toFront ? 0 : std::min(anchorIndex, n);
 
     // The live order after the move; an unchanged order records nothing.
-    std::vector<DV_Entity*> before, after;
-    for (DV_Entity* e : *container)
-        if (e && !e->isUndone())
-            before.push_back(e);
-    if (toFront)
-        for (DV_Entity* e : moving)
-            if (!e->isUndone())
-                after.push_back(e);
+    std::vector<DV_Entity*> after;
+    int ahead = 0; // staying children in front of the target
+    int index = 0;
     for (DV_Entity* e : *container) {
-        if (!e || e->isUndone())
-            continue;
-        if (e == anchor)
-            for (DV_Entity* m : moving)
-                if (!m->isUndone())
-                    after.push_back(m);
-        if (!listed.contains(e))
+        if (staying.contains(e)) {
             after.push_back(e);
+            if (index < target)
+                ++ahead;
+        }
+        ++index;
     }
-    // An anchorIndex at or past n leaves anchor null and toFront false, so the moved entities go
-    // last.
-    if (!toFront && !anchor)
-        for (DV_Entity* e : moving)
-            if (!e->isUndone())
-                after.push_back(e);
+    after.insert(after.begin() + ahead, moving.begin(), moving.end());
     if (before == after)
         return false;
 
     // Without undo or a document, the children themselves are moved in place.
     if (!handleUndo || !document) {
-        container->moveEntities(toFront ? 0 : anchor ? container->findEntity(anchor) : n, moving);
+        container->moveEntities(target, moving);
         viewRedraw();
         return true;
     }
@@ -71,7 +70,7 @@
     DV_UndoScope scope(document, true);
     // Each copy is inserted at at++, so the copies keep the order of moving in front of the
     // anchor.
-    int at = toFront ? 0 : anchor ? container->findEntity(anchor) : n;
+    int at = target;
     for (DV_Entity* e : moving) {
         DV_Entity* c = e->clone();
         if (!c)
@@ -80,6 +79,7 @@
         // Selection passes from the retired original to its copy.
         const bool selected = e->isSelected();
         e->setSelected(false);
+        // moving holds live children only, so the toggle always retires.
         e->changeUndoState();
         scope.addUndoable(e);
         container->insertEntity(at++, c);
